The slot tests write each expected name-table row twice, once as a string and once as a variable, so a typo in a row looks like a fault in the slots. The image and sound tests also check the same things, that names are not repeated and that names point at their own variables, with separate code that reacts differently to a missing name. Please have both tests share one way of checking, with the name and variable in an expected row unable to disagree. The slots covered must stay the same, and a missing name should not hide results for later rows.

These tests guard the tables `image_slots` and `sound_slots`, where each entry pairs a name with a pointer to a global. Two properties matter for both tables: no name appears twice, and an entry's pointer leads to the variable of that name. The checks are sound today. The trouble is that they are written twice, in two different shapes, and that the expected rows themselves carry a needless repetition.

The repetition in the rows comes first. An expected row such as `{"img_lock", &img_lock}` spells one identifier twice, and nothing ties the string to the variable. If someone types `{"img_slot_atlas2_8", &img_slot_atlas2_9}`, it compiles, because both variables exist and have the same type. The test then fails with the name `img_slot_atlas2_8`, which reads as if the catalogue expansion had gone wrong, while the mistake is in the test's own table.

The second duplication is the lookup. The image test builds a map through `image_slots_by_name` and searches it. The sound test keeps a `std::set` of names for uniqueness, and later walks all of `sound_slots` for each expected row, comparing strings and tracking a `found` flag. Both arrive at the same answer, but a reader has to work through two algorithms to see that. `ImageSlot` and `SoundSlot` both have members called `name` and `slot`, so nothing in the data calls for two forms.

The two forms also differ when a name is missing. The image loop uses `ASSERT_NE`, which leaves the test at the first absent name. The sound loop uses `EXPECT_TRUE(found)` and carries on. Continuing is the more useful behaviour here, because the rows are independent of one another and one run should report as many of them as it can. I take the sound test's behaviour for both.

For the map I turn the image-only helper into a template, `slots_by_name`, that accepts either array. The mapped type comes from `decltype(slots.front().slot)`, which is the declared type of the member: `std::shared_ptr<c_Image>*` for images and `std::shared_ptr<c_Sound>*` for sounds. The duplicate check stays inside it as an `EXPECT_TRUE` on the result of `emplace`, so the sound test gets its uniqueness check from building the map, and neither the `std::set` nor its include is needed any longer. I could add a separate sound copy of the helper instead, but that would only move the duplication.

For the comparison I add `expect_own_variables`, which takes the map and a table of expected pairs. For an absent name it calls `ADD_FAILURE` with the text "no slot named" and the name, then continues with the next row. For a present one it runs the same `EXPECT_EQ` on the pointers as the loops do now. The table type is a template parameter, so each test keeps its plain array of `std::pair` and no conversion between container types is needed.

For the rows I use a small macro, `ZV_NAMED`, which expands to the stringified argument and its address. Stringification is the only standard way here to get an identifier's spelling from the identifier itself, so a function or a template cannot do this job. The program's slot headers already expand the asset catalogue through macros with the `ZV_` prefix, so the technique and the prefix are at home. The macro yields exactly the strings that stand in the tables today, so the expected values do not change.

One could worry that deriving the string from the variable weakens the test. It does not, because the thing under test is the pairing in `image_slots` and `sound_slots`, and the expected pairing is by definition a variable with its own name. With the present rows, `{"img_lock", &img_lock}` looks up "img_lock" and compares the stored pointer with `&img_lock`. With `ZV_NAMED(img_lock)` the lookup key and the compared address are the same two values.

A misspelling shows the difference well. Suppose the row for `img_lock`, the ninth of twenty, has its string typed as "img_lokc". Under the present code it compiles, the lookup returns `end()`, `ASSERT_NE` ends the test, and the eleven rows after it are not checked. Under the new code the misspelling would be `ZV_NAMED(img_lokc)`, which does not compile because no such variable exists. If instead the table really lacked an entry for `img_lock`, the new helper would report "no slot named img_lock" and still compare the remaining eleven.

On the sound side, take `snd_menu`. Today the loop visits all 118 entries, compares each name with "snd_menu", checks the pointer on a match and sets `found`. Afterwards there is one map lookup and one pointer comparison against `&snd_menu`. The old walk would check more than one entry if a name were repeated, whereas the map keeps just the first. That loses nothing, because a repeated name already fails the test while the map is built, as it fails today at `names.insert`.

Some parts of the sound test have to stay as they are. The index loop still reads `sound_slots[i]` in order, since the `snd_` prefix for the first 96 entries and `music_` for the rest depends on position, which a map sorted by name cannot show. The checks on the first entry and on entry 96 are positional too, so they stay on the array. In the image count test only the call that builds the map changes, and its size check still compares against `image_slot_count`.

No new test case is needed, since the tests themselves are what I am reshaping. What I need to confirm is that all twenty image rows and all six sound rows survive the rewrite, and that both tables still pass. The visible differences are confined to failures: a duplicate sound name is now reported as "two slots named" followed by the name, and an absent image name no longer stops the rest of its table from being checked.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "content/asset_catalogue.h"
@@ -13,12 +12,30 @@
 namespace zv {
 namespace test_slots {
 
-std::map<std::string, std::shared_ptr<c_Image>*> image_slots_by_name() {
-    std::map<std::string, std::shared_ptr<c_Image>*> by_name;
-    for (const ImageSlot& image : image_slots) {
-        EXPECT_TRUE(by_name.emplace(image.name, image.slot).second) << "two slots named " << image.name;
+// An expected row of a name table: the variable's own name, then the variable.
+#define ZV_NAMED(variable) {#variable, &variable}
+
+// The image or sound slots by name; a name that stands twice fails the test.
+template <typename Slots>
+auto slots_by_name(const Slots& slots) {
+    std::map<std::string, decltype(slots.front().slot)> by_name;
+    for (const auto& entry : slots) {
+        EXPECT_TRUE(by_name.emplace(entry.name, entry.slot).second) << "two slots named " << entry.name;
     }
     return by_name;
+}
+
+// Every name of the table (ZV_NAMED rows) has a slot, and the slot is the variable of that name.
+template <typename SlotMap, typename Table>
+void expect_own_variables(const SlotMap& by_name, const Table& table) {
+    for (const auto& [name, variable] : table) {
+        const auto it = by_name.find(name);
+        if (it == by_name.end()) {
+            ADD_FAILURE() << "no slot named " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second, variable) << name;
+    }
 }
 
 // The game keeps 118 sound slots and, by its own count, 916 image slots. The catalogue's rows give
@@ -39,7 +56,7 @@
     EXPECT_EQ(image_slot_count, catalogue_images + 6);
     EXPECT_EQ(image_slot_count, 917);
 
-    const auto by_name = image_slots_by_name();
+    const auto by_name = slots_by_name(image_slots);
     EXPECT_EQ(by_name.size(), static_cast<size_t>(image_slot_count));
     for (const auto& [name, slot] : by_name) EXPECT_EQ(name.rfind("img_", 0), 0u) << name;
     // Fields of the application object are not globals.
@@ -58,63 +75,35 @@
 // Each entry of the name table must point at the global of that very name; a slip in the
 // expansion would hand a loader the wrong variable.
 TEST(ImageSlots, NamesPointAtTheirOwnVariables) {
-    const auto by_name = image_slots_by_name();
+    const auto by_name = slots_by_name(image_slots);
     const std::pair<const char*, std::shared_ptr<c_Image>*> table[] = {
-        {"img_loading", &img_loading},
-        {"img_loading2", &img_loading2},
-        {"img_player_atlas_p1", &img_player_atlas_p1},
-        {"img_fullscreen_tint", &img_fullscreen_tint},
-        {"img_splash", &img_splash},
-        {"img_player_effects_24", &img_player_effects_24},
-        {"img_symbols", &img_symbols},
-        {"img_rus_symbols", &img_rus_symbols},
-        {"img_lock", &img_lock},
-        {"img_slot_atlas2_8", &img_slot_atlas2_8},
-        {"img_slot_atlas2_9", &img_slot_atlas2_9},
-        {"img_player_atlas_p2_23", &img_player_atlas_p2_23},
-        {"img_player_up_atlas_p1_10", &img_player_up_atlas_p1_10},
-        {"img_life_p1_1", &img_life_p1_1},
-        {"img_life_p2_2", &img_life_p2_2},
-        {"img_level_1_atlas_3", &img_level_1_atlas_3},
-        {"img_ed_water_whole", &img_ed_water_whole},
-        {"img_en_boss5b_alt", &img_en_boss5b_alt},
-        {"img_screen_capture", &img_screen_capture},
-        {"img_area2_cache_3", &img_area2_cache_3},
+        ZV_NAMED(img_loading), ZV_NAMED(img_loading2), ZV_NAMED(img_player_atlas_p1),
+        ZV_NAMED(img_fullscreen_tint), ZV_NAMED(img_splash), ZV_NAMED(img_player_effects_24),
+        ZV_NAMED(img_symbols), ZV_NAMED(img_rus_symbols), ZV_NAMED(img_lock),
+        ZV_NAMED(img_slot_atlas2_8), ZV_NAMED(img_slot_atlas2_9), ZV_NAMED(img_player_atlas_p2_23),
+        ZV_NAMED(img_player_up_atlas_p1_10), ZV_NAMED(img_life_p1_1), ZV_NAMED(img_life_p2_2),
+        ZV_NAMED(img_level_1_atlas_3), ZV_NAMED(img_ed_water_whole), ZV_NAMED(img_en_boss5b_alt),
+        ZV_NAMED(img_screen_capture), ZV_NAMED(img_area2_cache_3),
     };
-    for (const auto& [name, variable] : table) {
-        auto it = by_name.find(name);
-        ASSERT_NE(it, by_name.end()) << name;
-        EXPECT_EQ(it->second, variable) << name;
-    }
+    expect_own_variables(by_name, table);
 }
 
 // 96 effects named after their files, then the 22 music tracks; each entry names its own variable.
 TEST(SoundSlots, EffectsThenMusicEachNamedOnce) {
     ASSERT_EQ(sound_slot_count, 118);
-    std::set<std::string> names;
+    const auto by_name = slots_by_name(sound_slots);
     for (int i = 0; i < sound_slot_count; ++i) {
         const std::string name = sound_slots[i].name;
-        EXPECT_TRUE(names.insert(name).second) << name;
         const char* prefix = i < 96 ? "snd_" : "music_";
         EXPECT_EQ(name.rfind(prefix, 0), 0u) << "slot " << i << " " << name;
     }
     EXPECT_EQ(sound_slots.front().slot, &snd_dead);
     EXPECT_EQ(sound_slots[96].slot, &music_area_1);
     const std::pair<const char*, std::shared_ptr<c_Sound>*> table[] = {
-        {"snd_explo4", &snd_explo4}, {"snd_ship3", &snd_ship3},          {"snd_menu", &snd_menu},
-        {"music_boss_2", &music_boss_2}, {"music_area_6_intro", &music_area_6_intro},
-        {"music_lastboss_clear", &music_lastboss_clear},
+        ZV_NAMED(snd_explo4), ZV_NAMED(snd_ship3), ZV_NAMED(snd_menu),
+        ZV_NAMED(music_boss_2), ZV_NAMED(music_area_6_intro), ZV_NAMED(music_lastboss_clear),
     };
-    for (const auto& [name, variable] : table) {
-        bool found = false;
-        for (const SoundSlot& sound : sound_slots) {
-            if (std::string(sound.name) == name) {
-                EXPECT_EQ(sound.slot, variable) << name;
-                found = true;
-            }
-        }
-        EXPECT_TRUE(found) << name;
-    }
+    expect_own_variables(by_name, table);
 }
 
 // Every slot is null until its loader runs, also after a world in which they were filled.
